The protocol fuzz target skips lines that ask for long stretches of game time, but it judges each line by itself. An input that repeats a request just under the limit still runs many minutes of game time, so the fuzzer spends its time on frames instead of requests, and such an input can look like a hang. The game time that one input's advance, frames and drag lines can ask for should be bounded for the input as a whole. Lines that ask for no game time should still be sent and checked, and the existing limits per line should stay.

TooSlow exists so that the fuzzer works on requests rather than on frames. It reads one line and compares one number with a fixed limit: 5000 for the ms of advance, 300 for the n of frames and 60 for the steps of drag. It has no knowledge of the lines before it, and the loop in LLVMFuzzerTestOneInput keeps no count either. The limit therefore holds for a line, while the cost that matters to the fuzzer is that of the whole input.

The gap is easy to hit. The line {"cmd":"advance","ms":5000} is 27 bytes long, and 5000 is not over 5000, so it passes. With its newline it fits 146 times into 4096 bytes. Those lines ask for 730 seconds of game time, which is 43800 frames at the headless clock's default of 60 frames per second. A mutator that duplicates lines can arrive at this shape readily, and a slow enough build could then report a timeout that says nothing about the protocol.

I want a second bound that belongs to the input. Lowering the limits per line would only move the problem, because more short requests add up to the same total, and it would also lose the single longer advances that are worth running. Capping the number of lines would punish inputs made of cheap requests, which are exactly the ones this target should favour. Ending the loop once the time is used up would drop cheap lines that come later, so I skip the expensive line and carry on with the next.

For what has been used so far, I prefer reading the clock to adding up the requested numbers. The session's headless clock offers elapsedMicros, which grows with each frame, so it also covers frames that no field asks for, such as the press and release of a tap. The session outlives a single input, so the reading has to be relative to the value at the start of the input. Otherwise an earlier input would eat the share of a later one.

The requested amounts come in different units: milliseconds for advance, frames for frames and drag. I compare them in seconds by dividing by how many units make a second, which is 1000 for milliseconds and the clock's own fps for frames. At 60 frames per second the largest advance and the largest frames request both come to 5 seconds, and the largest drag to 1 second. A share of 50 seconds per input leaves room for ten of the longest requests, which should be enough for the game to get somewhere between other commands.

With the 146 lines from above, the present code sends every one of them. With the new bound, the first ten use 50 seconds, the eleventh finds 0 seconds left, and it and the remaining 135 are skipped. An input with a single advance of 5000 behaves as it does now, and an advance of 5001 is still skipped however much is left. If 2 seconds are left, a frames request with n of 300 is skipped, while one with n of 60 still goes through.

The remaining time can drop below zero, because taps and the extra frames of a drag are measured but not refused. A request for zero or a negative amount must still reach the protocol then, since those are interesting values to fuzz, so the new comparison applies only to amounts above zero. A request whose field is missing or not a number also goes through as before. How much time such a request runs, if any, is the protocol's decision, and the clock counts it against later lines.

Every reply that comes back still goes through the same checks, so nothing is loosened for a line that is sent. The opening comment mentions only long single requests, so it needs to describe the shared bound as well. An input worth keeping in the corpus is eleven advances of 5000 followed by a line that is no JSON: the eleventh advance should be skipped, and the last line should still be answered and checked.

@@ -2,8 +2,9 @@
 // running game scene. Every line must be answered with one JSON object that
 // says "ok" and, when not ok, why; nothing may crash, hang or leak.
 //
-// Lines asking for long stretches of game time are skipped, so that the
-// fuzzer spends its time on the requests rather than on frames.
+// Lines asking for long stretches of game time are skipped, and so are lines
+// asking for more than is left of the game time one input may run, so that
+// the fuzzer spends its time on the requests rather than on frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,28 @@
   return *session;
 }
 
-bool TooSlow(const std::string& line) {
+// Game time the lines of one input share: ten of the longest requests that
+// TooSlow lets through.
+constexpr double kMaxInputSeconds = 50;
+
+// Whether the line asks for more game time than one line may, or for more
+// than the `leftSeconds` its input has left. A line that asks for none is
+// never too slow, even when the input has overrun its share.
+bool TooSlow(const std::string& line, double leftSeconds, int fps) {
   std::string why;
   auto request = engine::json_text::Parse(line, why);
   if (!request || !request->is_object()) return false;
-  auto over = [&](const char* field, double limit) {
+  // `perSecond`: how many of the field's units make one second.
+  auto over = [&](const char* field, double limit, double perSecond) {
     auto it = request->find(field);
-    return it != request->end() && it->is_number() && it->get<double>() > limit;
+    if (it == request->end() || !it->is_number()) return false;
+    const double asked = it->get<double>();
+    return asked > limit || (asked > 0 && asked / perSecond > leftSeconds);
   };
   const nlohmann::json cmd = request->value("cmd", nlohmann::json());
-  if (cmd == "advance") return over("ms", 5000);
-  if (cmd == "frames") return over("n", 300);
-  if (cmd == "drag") return over("steps", 60);
+  if (cmd == "advance") return over("ms", 5000, 1000);
+  if (cmd == "frames") return over("n", 300, fps);
+  if (cmd == "drag") return over("steps", 60, fps);
   return false;
 }
 
@@ -58,13 +69,18 @@
   GameSession& session = Session();
   Protocol protocol(session);
   std::string text(reinterpret_cast<const char*>(data), size);
+  // The session outlives the input: its clock counts from here.
+  const int64_t startMicros = session.Clock().elapsedMicros();
   size_t start = 0;
   while (start <= text.size() && !protocol.QuitRequested()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.find_first_not_of(" \t\r") == std::string::npos || TooSlow(line)) continue;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const int64_t usedMicros = session.Clock().elapsedMicros() - startMicros;
+    const double leftSeconds = kMaxInputSeconds - static_cast<double>(usedMicros) / 1e6;
+    if (TooSlow(line, leftSeconds, session.Clock().fps())) continue;
     std::string reply = protocol.HandleLine(line);
     if (reply.find('\n') != std::string::npos) Fail(line, reply, "spans lines");
     nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
